When a model is too large for the 32-bit offsets of an FBX 7.4 file, the export is refused with a reason that only repeats the 4 GiB limit. The user learns neither how far over the limit the model is nor what to reduce. Keep the present sentence at the start of the reason, and continue it with the approximate size and the few largest parts. Give each part's record name, its size and, where the record carries one, the object's name, in a form that stays readable in a message. Accepted models must be written exactly as they are today.

Before anything is written, `write_file` adds up the size of the top-level records and compares the sum with the largest value a `std::uint32_t` can hold. If the sum is greater, it sets `reason` to a fixed sentence about the 4 GiB limit and returns false. The refusal is right, because an end offset above that value cannot be stored. The weakness is in what the sentence leaves out.

At that moment the code holds everything the user needs. The variable `size` has the exact total, and `top` has the whole tree, which `record_size` can measure at any level. The fixed sentence discards both. A user who is slightly over the limit gets the same text as one who is over it several times, and neither is told whether one dense mesh or a thousand ordinary ones are to blame.

I keep the existing sentence as the beginning of the reason and append to it. A caller that shows the reason, or looks for the known words in it, still finds them. A caller that compares the whole string for equality would notice the difference, but that difference is what is being asked for. The other cause of failure, a sink that refuses a piece, keeps its empty reason, because only the assignment inside the size check changes.

The first decision is which records to name. Top-level records are too coarse: the objects probably all sit in one of them, so naming it would say almost nothing. The deepest records are too fine, since the name of a bare array does not tell which mesh it belongs to. I therefore weigh the records directly inside the top-level ones, and also those top-level records that have no nested records. I still have to check that the document places its objects on that second level, but the result is a truthful list of large records either way.

A record name such as `Geometry` is not enough when a model has many of them. The document code calls `add_long` with an id and `add_string` with the result of `object_name`, so an object's record appears to start with an id followed by a string. `stored_object_name` recognises exactly that beginning in the encoded properties and returns the string. For any other beginning it returns an empty view, and the label is then the record name alone.

The alternative is to store a display name in `node`, but that would change the struct the document code builds, for the sake of one error message. Reading the encoded bytes back keeps the feature local. Its cost is that the type codes now matter to a reader as well as to a writer, so I give 'L' and 'S' the names `long_type` and `string_type` and use them in `add_long` and `add_string` too. The characters stay the same, so the encoded properties do not change.

The offsets follow from the encoding. The id's type code is at position 0 and its eight bytes follow, so the string's type code is at position 9, its four-byte length at 10 and its first byte at 14. A property block shorter than 14 bytes is rejected before any of these positions is read. If the length field claims more bytes than are present, `substr` limits the view to what exists. That matters here, because the sizes involved in a refusal are unusual by definition.

The stored string may hold a NUL, and what comes after it is probably the object's type rather than its name, so I stop at the first NUL. Other control characters become blanks, which keeps a line break inside a name from splitting the message. A name longer than 60 bytes is shortened and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid name is not left with half a character.

Sizes are rounded up: to whole MiB below one GiB, and to tenths of a GiB from there on. Rounding up avoids a part shown as 0 MiB, and it avoids a total barely above the limit being shown as plain 4.0 GiB. A total of exactly 4294967296 bytes does read as 4.0 GiB, which is correct. The integer arithmetic also keeps the decimal separator independent of the locale.

At most three records are named, and the list ends earlier when the next one is smaller than a tenth of the largest. Without that rule, a model with one enormous mesh would also have two tiny records presented as if they mattered. The sort is stable, so records of equal size are listed in file order and the same model always gives the same text.

Take a model with a `Geometry` record named hull of exactly 3 GiB, another named deck of exactly 2 GiB, a third named rail of 1000000 bytes, and a few small records besides. Today the reason is "the model takes more than the 4 GiB an FBX 7.4 file can hold" and nothing else. With the new lines the same sentence continues with ": about 5.1 GiB, the largest parts being Geometry "hull" (3.0 GiB), Geometry "deck" (2.0 GiB)". The rail is below a tenth of the hull, so it is left out.

Now take 6000 nested records of exactly 1 MiB each, plus a few kilobytes of overhead. Today the text is identical to the one in the previous case. With the new lines it reports about 5.9 GiB and names the first three records with 1 MiB each. That correctly tells the user that no single object is the culprit and that the model as a whole has to shrink or be split.

The extra work happens only on the refusal path. `largest_records` walks the tree once more through `record_size` and sorts one small entry per candidate, which is negligible next to a tree that already holds over 4 GiB. A model within the limit never enters this branch, so neither its time nor its bytes change.

A test should pin down that an oversized tree still returns false without calling the sink, that the reason starts with the present sentence, and that it names the largest object first with its size. Further cases worth having are a record without an id, a name longer than 60 bytes with a multi-byte character across the cut, and a line break in a name. Going through `write_file`, such a test needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. An ordinary small model compared byte for byte with its present output covers the two functions that now use the named type codes.

@@ -1,5 +1,6 @@
 #include "kelvor3/formats/fbx_binary.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,14 @@
 constexpr std::string_view footer_end{"\xf8\x5a\x8c\x6a\xde\xf5\xd9\x7e\xec\xe9\x0c\xe3\x75\x8f\x29\x0b", 16};
 // Records' own part before the name: end offset, property count, property length, name length.
 constexpr std::size_t record_head_size = 13;
+// Type codes of the properties an object's record starts with, its id and its name: written by
+// add_long and add_string, read back by stored_object_name.
+constexpr char long_type = 'L';
+constexpr char string_type = 'S';
+// The reason for refusing a file that is too large names at most this many records, and shows at
+// most this many bytes of an object's name.
+constexpr std::size_t max_named_records = 3;
+constexpr std::size_t max_shown_name = 60;
 
 template <typename T>
 void put(std::string& out, T value)
@@ -29,6 +38,15 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// The value that put stored at the given position; bytes must hold all of it.
+template <typename T>
+T value_at(std::string_view bytes, std::size_t position)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + position, sizeof(T));
+    return value;
 }
 
 template <typename T>
@@ -90,6 +108,89 @@
     for (const node& child : n.children)
         size += record_size(child);
     return size + (has_end_record(n) ? end_record_size : 0);
+}
+
+// A size for people to read, rounded up: whole MiB below one GiB, tenths of a GiB from there on.
+std::string size_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = 1u << 20;
+    constexpr std::uint64_t gib = 1u << 30;
+    if (bytes < gib)
+        return std::to_string((bytes + mib - 1) / mib) + " MiB";
+    const std::uint64_t tenths = (bytes * 10 + gib - 1) / gib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The name in an object's record, up to its first NUL: the string that follows the id.
+// "" when the record does not start with an id and a string.
+std::string_view stored_object_name(const node& n)
+{
+    constexpr std::size_t type_position = 1 + sizeof(std::int64_t);
+    constexpr std::size_t length_position = type_position + 1;
+    constexpr std::size_t name_position = length_position + sizeof(std::uint32_t);
+    const std::string_view properties = n.properties;
+    if (properties.size() < name_position || properties[0] != long_type ||
+        properties[type_position] != string_type)
+        return {};
+    const std::string_view name =
+        properties.substr(name_position, value_at<std::uint32_t>(properties, length_position));
+    return name.substr(0, name.find('\0'));
+}
+
+// The record's name, followed by the object's name in quotes when it has one. Long names are cut,
+// and control characters become blanks, so that the label fits in a message.
+std::string record_label(const node& n)
+{
+    std::string label = n.name;
+    std::string_view name = stored_object_name(n);
+    if (name.empty())
+        return label;
+    const bool cut = name.size() > max_shown_name;
+    if (cut) {
+        // Back to the start of a UTF-8 character, not to leave half of one.
+        std::size_t end = max_shown_name;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xc0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    label += " \"";
+    for (const char c : name)
+        label += std::uint8_t(c) < 0x20 ? ' ' : c;
+    label += cut ? "...\"" : "\"";
+    return label;
+}
+
+// The largest records with their sizes, largest first, for the reason of a refused file. Compared
+// are the records directly inside the top-level ones, and top-level records that nest none.
+std::string largest_records(const std::vector<node>& top)
+{
+    struct candidate
+    {
+        const node* record;
+        std::uint64_t size;
+    };
+    std::vector<candidate> candidates;
+    for (const node& n : top) {
+        if (n.children.empty())
+            candidates.push_back({&n, record_size(n)});
+        for (const node& child : n.children)
+            candidates.push_back({&child, record_size(child)});
+    }
+    // Stable: records of equal size stay in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const candidate& a, const candidate& b) { return a.size > b.size; });
+
+    std::string text;
+    const std::size_t count = std::min(max_named_records, candidates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Records far smaller than the largest are not what makes the file too large.
+        if (candidates[i].size < candidates[0].size / 10)
+            break;
+        if (i > 0)
+            text += ", ";
+        text += record_label(*candidates[i].record) + " (" + size_text(candidates[i].size) + ")";
+    }
+    return text;
 }
 
 // Collects the file in pieces of about a megabyte; long property blocks go to the sink as they are.
@@ -153,9 +254,9 @@
 
 void add_bool(node& n, bool value) { add_value(n, 'C', std::uint8_t(value ? 1 : 0)); }
 void add_int(node& n, std::int32_t value) { add_value(n, 'I', value); }
-void add_long(node& n, std::int64_t value) { add_value(n, 'L', value); }
+void add_long(node& n, std::int64_t value) { add_value(n, long_type, value); }
 void add_double(node& n, double value) { add_value(n, 'D', value); }
-void add_string(node& n, std::string_view bytes) { add_bytes(n, 'S', bytes); }
+void add_string(node& n, std::string_view bytes) { add_bytes(n, string_type, bytes); }
 void add_raw(node& n, std::string_view bytes) { add_bytes(n, 'R', bytes); }
 void add_doubles(node& n, const std::vector<double>& values) { add_array(n, 'd', values); }
 void add_ints(node& n, const std::vector<std::int32_t>& values) { add_array(n, 'i', values); }
@@ -169,7 +270,8 @@
         size += record_size(n);
     // Every record's end offset must fit in 32 bits.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        reason = "the model takes more than the 4 GiB an FBX 7.4 file can hold";
+        reason = "the model takes more than the 4 GiB an FBX 7.4 file can hold: about " + size_text(size) +
+                 ", the largest parts being " + largest_records(top);
         return false;
     }
 
